When a painter's surface is a 32-bit image that stores its red byte first (RGBX8888, RGBA8888 or premultiplied RGBA8888), paintFrame does not write the frame's rows into it directly, although it does so for the RGB32 and ARGB32 formats. The painter draws the image itself instead, so these surfaces miss the direct path that the function exists to provide. On little-endian machines, please let these three formats take the direct path under the same conditions as the others, with red and blue in the right places. What widenRow returns to its callers must not change.

paintFrame has two ways to put a 16-bit frame on screen: it widens rows straight into the surface, or it lets the painter draw the image. The choice depends partly on isWideRaster, which accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied at a device pixel ratio of 1.0 and answers false for every other format. When it answers false, wideSurface returns nullptr and the direct path is not taken.

The RGBA8888 family falls into that default case. RGBX8888, RGBA8888 and its premultiplied form also use 32 bits per pixel, and an opaque pixel needs no blending in any of them. What keeps them out is channel order. widenPixel builds 0xFFRRGGBB, while a little-endian word of an RGBA8888 image reads 0xFFBBGGRR for an opaque pixel. Adding the three formats to the switch alone would therefore exchange red and blue on screen.

One solution is to give the vector routines a second channel order. That would touch both the SSE2 and the AVX2 loops, the chooser and the scalar tail, which is a lot of change in the most delicate code for a less common surface. Another is to widen normally and then exchange two bytes of every pixel in the surface. That is simple, but it reads the surface back and writes each pixel twice.

I prefer to exchange red and blue before widening. Both are five bits wide in a 5-6-5 pixel and both widen with the same formula, r * 33 >> 2 and b * 33 >> 2, so a pixel with the two fields exchanged widens to exactly the word that an RGBA8888 surface needs. The exchange takes two shifts and a mask on 16-bit values, and widenRow then does the rest with whichever routine it has already chosen. The existing order keeps calling widenRow directly and pays nothing per pixel for the new one.

The exchanged pixels need somewhere to live, because the frame is const and must not be modified. A buffer of 256 pixels on the stack is enough: a longer row is processed in runs of up to 256 pixels, and the last run takes what remains. This avoids a heap allocation per row and any limit on the frame width. A width of 600, for example, becomes runs of 256, 256 and 88 pixels. The run length needs std::min, hence the <algorithm> include.

The pixel 0xFD20, an orange, shows the effect. Its red field is 31, its green field 41 and its blue field 0, so widenPixel gives 0xFFFFA600. That is correct for RGB32, but in the memory of an RGBX8888 image it would read as a bright blue. With the fields exchanged the pixel is 0x053F, which widens to 0xFF00A6FF. On a little-endian machine that word lies in memory as the bytes FF, A6, 00, FF, which are the red, green, blue and alpha of the same orange. Today an RGBX8888 surface never gets this far, because isWideRaster returns false for it.

Byte order needs care. The RGB32 and ARGB32 formats are defined as 32-bit words, but the RGBA8888 family is defined as a sequence of bytes. On a big-endian machine the word would have to be 0xRRGGBBFF, which exchanging red and blue does not produce. I therefore accept the three formats only when Q_BYTE_ORDER is Q_LITTLE_ENDIAN, and elsewhere they keep going to the painter as they do now.

The decision about the format and the choice of routine belong together, since two separate lists could drift apart. I turn isWideRaster into rowRoutineFor, which returns the row function for an image, or null when rows cannot be written into it. wideSurface tests that result for null, and paintFrame asks once per call for the routine and uses it for each row. The device pixel ratio check stays, and the other 32-bit formats, such as those with ten bits per channel, still fall to the default case.

Nothing changes for callers of widenRow. The shared-memory presenter calls it directly and still receives 0xFFRRGGBB. Callers of paintFrame should see the same picture on the newly accepted surfaces, because widenRow follows Qt's own conversion and the pixels are opaque. That the painter's result on an RGBA8888 image agrees bit for bit is probable, and a test should confirm it.

Such a test should paint a frame with distinct red and blue values onto each of the three formats and compare the result with a plain drawImage. Grey or pure green would not reveal a wrong channel order. The frame should be wider than 256 pixels, with a width that is not a multiple of 256, so that both the boundary between runs and the short last run are covered. A region that starts away from the left edge and a painter translated by whole pixels would also pin down that the new routine receives the same row and target pointers as the old one.

@@ -2,6 +2,8 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +17,11 @@
   const uint32_t g = (c >> 5) & 0x3F;
   const uint32_t b = c & 0x1F;
   return 0xFF000000u | (r * 33 >> 2) << 16 | (g * 65 >> 4) << 8 | (b * 33 >> 2);
+}
+
+// Red and blue trade places in a 5-6-5 pixel; green stays where it is.
+constexpr uint16_t swapRedBlue(uint16_t c) {
+  return static_cast<uint16_t>((c << 11) | (c & 0x07E0) | (c >> 11));
 }
 
 using WidenRoutine = int (*)(const uint16_t* source, int count, uint32_t* destination);
@@ -77,14 +84,39 @@
 }
 #endif
 
-bool isWideRaster(const QImage& image) {
+// Widens count 5-6-5 pixels to 0xFFBBGGRR. Red and blue widen alike, so swapping them beforehand
+// lets widenRow serve this order too; the swapped pixels pass through a small buffer.
+void widenRowSwapped(const uint16_t* source, int count, uint32_t* destination) {
+  constexpr int capacity = 256;
+  uint16_t swapped[capacity];
+  for (int x = 0; x < count; x += capacity) {
+    const int run = std::min(capacity, count - x);
+    for (int i = 0; i < run; ++i)
+      swapped[i] = swapRedBlue(source[x + i]);
+    widenRow(swapped, run, destination + x);
+  }
+}
+
+using RowRoutine = void (*)(const uint16_t* source, int count, uint32_t* destination);
+
+// The routine that widens a row into the image's own channel order; null when rows cannot be
+// written straight into the image.
+RowRoutine rowRoutineFor(const QImage& image) {
+  if (image.devicePixelRatio() != 1.0) return nullptr;
   switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      return image.devicePixelRatio() == 1.0;
+      return widenRow;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Defined by bytes in memory, red first: 0xFFBBGGRR only as a little-endian word.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return widenRowSwapped;
+#endif
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -100,7 +132,7 @@
   QPaintDevice* device = engine->paintDevice();
   if (!device || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
-  if (!isWideRaster(*image)) return nullptr;
+  if (!rowRoutineFor(*image)) return nullptr;
   const QTransform t = painter.deviceTransform();
   if (t.type() > QTransform::TxTranslate) return nullptr;
   const int dx = static_cast<int>(t.dx());
@@ -136,13 +168,14 @@
   // The pixels the raster engine paints into (bits() could detach a shared image from them).
   uchar* to = const_cast<uchar*>(surface->constBits());
   const qsizetype toPitch = surface->bytesPerLine();
+  const RowRoutine widen = rowRoutineFor(*surface);
   for (const QRect& piece : region) {
     const QRect r = piece & bounds;
     if (r.isEmpty()) continue;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       const auto* row = reinterpret_cast<const uint16_t*>(from + y * fromPitch) + r.left();
       auto* target = reinterpret_cast<uint32_t*>(to + (y + offset.y()) * toPitch) + r.left() + offset.x();
-      widenRow(row, r.width(), target);
+      widen(row, r.width(), target);
     }
   }
 }
